The section walk in TesteTextoHostil is hard to follow. The long checks for the development and diary sections and for button tooltips sit inside its loop, and the code that asks a widget for its tooltip is written out twice. Make the loop read as a short sequence of named steps, with that tooltip code in one place. Every check, limit and failure text must stay as it is. A failed check in any section should end the walk at that section. Today a failure inside the deletion questions lets the walk carry on.

The loop in cadaSecaoEPerguntas does two jobs at once. It moves the window from section to section, and it also holds the full text of what some sections must satisfy. The development branch alone waits for the remote panel, finds the terminal list, draws the window and measures each row. The diary branch and the loop over the buttons follow it, with the generic steps in between.

The projects section already shows a better shape, because its checks live in perguntasDoEscopo and the loop only names it. I want the other three blocks to follow that pattern. The loop then says which section gets which check, and each check can be read on its own.

There is also real duplication. passarSobreChips builds a QHelpEvent of type QEvent::ToolTip from a local point and mapToGlobal, sends it and lets the event loop run. The button loop does the same thing with QPoint(2, 2). The only difference is that passarSobreChips also reads QToolTip::isVisible between sending the event and calling processEvents.

That difference decides the shape of the shared function. pedirDica takes the widget and the point, sends the event, records QToolTip::isVisible, then runs processEvents and returns the recorded value. If I read the visibility after processEvents, a tooltip that closes during that call would no longer be counted, so the order has to stay. The button loop ignores the result, and reading the visibility there has no side effect.

Take a chip whose rectangle starts at 0, 0 and is 80 wide and 24 high. The present code rounds its centre to the point 40, 12, sends the event there and increments vistas if a tooltip is visible. The new code passes the same 40, 12 to pedirDica and increments vistas on the same condition. For a button, the point is 2, 2 before and after.

The main trap is how QVERIFY and its relatives work. On failure they return from the function that contains them. While the development block sits inside the test function, a failed wait ends the whole test. Once the block is a function of its own, the same failure only leaves that function, and the loop would go on to grab the window and call alemDoTeto on a section that never loaded. One cause could then produce several failure messages.

So the loop has to ask QTest::currentTestFailed after the extracted checks and return when it is true. I put one such test after the development and diary checks, since at most one of those runs for a given section, and another directly after the button tooltips. With these, a failure in any moved check stops the walk where it stops today.

perguntasDoEscopo already has the weakness I have just described. It starts with QVERIFY(tab), and if that fails, the present loop simply goes on to the sentinel check and then to the next section. With the new guards in place, that next section would run its first steps and then stop at a guard because of a failure that happened earlier, which would be confusing. I therefore add a last test after the sentinel check, so the walk ends at the section that failed. The sentinel check still runs first for that section, because an opened FIFO is worth reporting as well.

This is the one change in behaviour, and it only shows in a run that has already failed. Suppose the projects check fails. Today the remaining sections are still visited and may add messages of their own, whereas afterwards the walk returns once the sentinel has been checked. As with today's inline failures, an early return skips the final call to sair. In a passing run no guard fires, and every section is visited with the same checks in the same order.

I considered letting the extracted functions return bool, so that the loop could test the result directly. The Qt Test macros return without a value, so they do not compile in a function that returns bool. I would have to rewrite each check by hand and lose the messages the macros produce. Void functions plus QTest::currentTestFailed keep the checks word for word.

Where each function goes follows from what it needs. The diary check and the button check use only the section widget they are given, plus teto and pedirDica, so they fit in the anonymous namespace next to passarSobreChips. The development check compares against casos, which is a member, so it becomes a private method beside perguntasDoEscopo. Being under private rather than among the slots, it is not run as a test of its own.

conferirDesenvolvimento takes the window rather than the section widget, because it draws the whole window with j.grab() before it measures the rows, and that drawing has to stay ahead of the measurements. It gets the section from j.conteudoAtual(), which is the same call the loop makes just before it checks the result with QVERIFY(c). Nothing runs in between that could replace the content, so both refer to the same widget.

Inside that check, the row height expression is written twice, once for the comparison and once for the message. I store it in altura. For row 7 with a height of 2100, the present code fails because 2100 is not below 2000 and reports "terminal row 7: 2100". The new code compares the same number and builds the same text. A row 40 high passes in both. The only visible difference is the expression that Qt prints for the failed check, which becomes altura < 2000.

The button check keeps both of its conditions. Buttons with an empty tooltip and buttons that are not visible are skipped, and a tooltip must either start with "<qt>" or not look like rich text. A tooltip of "<b>x</b>" fails before and after, and the first 80 characters of it are still the message. The final QToolTip::hideText moves along with the loop, so no tooltip stays open when the deletion questions begin.

No new test is needed, since this file is itself the test and its assertions are what must survive. What I should confirm when reviewing is that every QTRY_VERIFY_WITH_TIMEOUT keeps its 20000 ms limit, that the counts casos * 6, casos + 1 and casos are unchanged, and that the viewport width check still precedes the row heights. The headers in use already cover everything the new functions call, so the includes stay as they are.

@@ -61,6 +61,17 @@
     return {};
 }
 
+// Asks `w` for its tooltip at `p`, as a resting pointer does; whether one
+// showed.
+bool pedirDica(QWidget *w, const QPoint &p)
+{
+    QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &e);
+    const bool mostrou = QToolTip::isVisible();
+    QApplication::processEvents();
+    return mostrou;
+}
+
 // Hovers every chip of every flow under `raiz`: the tooltip is shown (and
 // so laid out) for each.
 int passarSobreChips(QWidget *raiz)
@@ -68,16 +79,35 @@
     int vistas = 0;
     for (FluxoDeChips *f : raiz->findChildren<FluxoDeChips *>()) {
         for (const QRectF &r : f->posicoes()) {
-            const QPoint p = r.center().toPoint();
-            QHelpEvent e(QEvent::ToolTip, p, f->mapToGlobal(p));
-            QApplication::sendEvent(f, &e);
-            if (QToolTip::isVisible())
+            if (pedirDica(f, r.center().toPoint()))
                 ++vistas;
-            QApplication::processEvents();
         }
     }
     QToolTip::hideText();
     return vistas;
+}
+
+// Every line of the diary in `c`, laid out within the cap.
+void conferirDiario(QWidget *c)
+{
+    auto *log = c->findChild<SecaoDiario *>();
+    QVERIFY(log);
+    const QFontMetricsF fm(SecaoDiario::fonte());
+    for (const QString &l : log->linhas())
+        QVERIFY(SecaoDiario::pedacosDaLinha(l, fm, 800).join(QString()).size() <= teto);
+}
+
+// Tooltips of the section's buttons (certificate links among them).
+void conferirDicasDosBotoes(QWidget *c)
+{
+    for (QAbstractButton *b : c->findChildren<QAbstractButton *>()) {
+        if (b->toolTip().isEmpty() || !b->isVisible())
+            continue;
+        QVERIFY2(b->toolTip().startsWith(QStringLiteral("<qt>")) || !Qt::mightBeRichText(b->toolTip()),
+                 qPrintable(b->toolTip().left(80)));
+        pedirDica(b, QPoint(2, 2));
+    }
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -130,51 +160,23 @@
             j.concluirEntrada();
             QWidget *c = j.conteudoAtual();
             QVERIFY(c);
-            if (s == SecaoPainel::desenvolvimento) {
-                // Entered, with every hostile line, message and item in.
-                PainelRemoto *r = PainelRemoto::compartilhado();
-                QTRY_VERIFY_WITH_TIMEOUT(r->situacao().caso == Situacao::Caso::dentro, 20000);
-                QTRY_VERIFY_WITH_TIMEOUT(r->linhas().size() >= casos * 6 && r->falas().size() == casos + 1
-                                             && r->pontas().size() == casos,
-                                         20000);
-                QTRY_VERIFY_WITH_TIMEOUT(c->findChildren<QLabel *>(QStringLiteral("texto")).size() == casos + 1, 20000);
-                auto *lista = c->findChild<QListView *>(QStringLiteral("terminal"));
-                QVERIFY(lista);
-                QTRY_COMPARE(lista->model()->rowCount(), int(r->linhas().size()));
-                j.grab();
-                // A row's height follows what it lays out: a line just under
-                // 1 MiB would be thousands of lines tall uncut.
-                QVERIFY(lista->viewport()->width() > 300);
-                for (int i = 0; i < lista->model()->rowCount(); ++i)
-                    QVERIFY2(lista->visualRect(lista->model()->index(i, 0)).height() < 2000,
-                             qPrintable(QStringLiteral("terminal row %1: %2")
-                                            .arg(i)
-                                            .arg(lista->visualRect(lista->model()->index(i, 0)).height())));
-            }
-            if (s == SecaoPainel::diario) {
-                auto *log = c->findChild<SecaoDiario *>();
-                QVERIFY(log);
-                const QFontMetricsF fm(SecaoDiario::fonte());
-                for (const QString &l : log->linhas())
-                    QVERIFY(SecaoDiario::pedacosDaLinha(l, fm, 800).join(QString()).size() <= teto);
-            }
+            if (s == SecaoPainel::desenvolvimento)
+                conferirDesenvolvimento(j);
+            if (s == SecaoPainel::diario)
+                conferirDiario(c);
+            if (QTest::currentTestFailed())
+                return;
             j.grab();
             QCOMPARE(alemDoTeto(c), QString());
             passarSobreChips(c);
-            // Tooltips of the section's buttons (certificate links among them).
-            for (QAbstractButton *b : c->findChildren<QAbstractButton *>()) {
-                if (b->toolTip().isEmpty() || !b->isVisible())
-                    continue;
-                QVERIFY2(b->toolTip().startsWith(QStringLiteral("<qt>")) || !Qt::mightBeRichText(b->toolTip()),
-                         qPrintable(b->toolTip().left(80)));
-                QHelpEvent ajuda(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(b, &ajuda);
-                QApplication::processEvents();
-            }
-            QToolTip::hideText();
+            conferirDicasDosBotoes(c);
+            if (QTest::currentTestFailed())
+                return;
             if (s == SecaoPainel::projetos)
                 perguntasDoEscopo(c->findChild<SecaoProjetos *>());
             QVERIFY2(!fifo->foiAberto(), qPrintable(PainelPrincipal::tituloDaSecao(s)));
+            if (QTest::currentTestFailed())
+                return;
         }
         PainelRemoto::compartilhado()->sair();
     }
@@ -194,6 +196,30 @@
     }
 
 private:
+    // The development section: entered, with every hostile line, message and
+    // item in, and its terminal rows cut.
+    void conferirDesenvolvimento(PainelPrincipal &j)
+    {
+        QWidget *c = j.conteudoAtual();
+        PainelRemoto *r = PainelRemoto::compartilhado();
+        QTRY_VERIFY_WITH_TIMEOUT(r->situacao().caso == Situacao::Caso::dentro, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(r->linhas().size() >= casos * 6 && r->falas().size() == casos + 1
+                                     && r->pontas().size() == casos,
+                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->findChildren<QLabel *>(QStringLiteral("texto")).size() == casos + 1, 20000);
+        auto *lista = c->findChild<QListView *>(QStringLiteral("terminal"));
+        QVERIFY(lista);
+        QTRY_COMPARE(lista->model()->rowCount(), int(r->linhas().size()));
+        j.grab();
+        // A row's height follows what it lays out: a line just under 1 MiB
+        // would be thousands of lines tall uncut.
+        QVERIFY(lista->viewport()->width() > 300);
+        for (int i = 0; i < lista->model()->rowCount(); ++i) {
+            const int altura = lista->visualRect(lista->model()->index(i, 0)).height();
+            QVERIFY2(altura < 2000, qPrintable(QStringLiteral("terminal row %1: %2").arg(i).arg(altura)));
+        }
+    }
+
     // Each project's deletion question and tag menu, opened and drawn.
     void perguntasDoEscopo(SecaoProjetos *tab)
     {
